The copy tests check only whole-resource copies that are turned away. Copying a box from one texture into another has no test, so a region landing in the wrong place could go unnoticed. Please cover a texture region copy that succeeds, down to the texels around it, along with regions that must be refused and an empty box, which copies nothing and is no error.

The `Copies` fixture is an empty class over `gpu_testing::DeviceTest`, and the comment below it says that its test is about whole-resource copies that must be turned away. Nothing there calls `CopySubresourceRegion`. That call has more ways to go wrong than `CopyResource`: it takes a source box and a destination position, so an implementation can swap the axes, use the box origin as the destination, or step through the rows with the wrong pitch. A test of refusals alone cannot catch any of these, so I need one copy that succeeds and whose texels I compare.

For that copy, every source texel should tell where it came from. I give the fixture a helper that makes a 4 x 4 R8G8B8A8_UNORM texture whose texels count from 1 to 16 in reading order. The box with left 1, top 1, right 3 and bottom 3 then holds 6, 7, 10 and 11. Copied to (2, 0) of a new texture, these values must give the rows 0 0 6 7 and 0 0 10 11, followed by two rows of zeros. The target position differs from the box origin on both axes, so mixing up the two shows. Comparing all sixteen texels also catches a write that spills outside the region. This relies on a texture made without initial data starting as zeros.

I could use buffers instead, because a box over a buffer counts bytes and the setup would be shorter. A buffer has only one row, though, so it would say nothing about y or the row pitch. Textures are worth the few extra lines.

The context documents which regions are valid, and I take one refusal from each of four rules: a box that reaches past the source, a box whose image reaches past the destination, a destination of another format family, and a copy within the same subresource. For example, the box from (3, 3) to (5, 5) leaves a 4 x 4 source, and a 2 x 2 box placed at (3, 3) leaves a 4 x 4 destination. The call returns nothing, so as with `CopyResource` the counters carry the result: `refusalCount` must rise by four and `regionCopies` must stay empty. An empty box is different, since it copies nothing but is no error, so `refusalCount` must not move again after it. I do not pin down whether an empty box is entered in `regionCopies`, because the contract does not say.

The order of the checks matters. `ReadBack` goes through a staging copy, which could itself leave entries in the frame's record, so I read the counters before I read any texels. The refusal test ends by checking that the destination is still all zeros. Every source texel is nonzero, so a refused call that still wrote part of its region there would show. The existing refusal test keeps its checks as they are.

@@ -523,7 +523,16 @@
 
 namespace {
 
-class Copies : public gpu_testing::DeviceTest {};
+class Copies : public gpu_testing::DeviceTest {
+ protected:
+  // A 4 x 4 texture whose texels count from 1 to 16 in reading order, so each value tells its place.
+  gpu::Texture2D* MakeCounted() {
+    uint32_t texels[16];
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = i + 1;
+    const gpu::SubresourceData initial{texels, 16};
+    return MakeTexture(RenderTargetDesc(4, 4, gpu::Format::R8G8B8A8_UNORM), &initial);
+  }
+};
 
 // Whole-resource copies that must be turned away. CopyResource returns nothing, so the refusal and
 // copy counters carry the result.
@@ -549,4 +558,39 @@
   EXPECT_EQ(ReadBack(shorter), std::vector<uint8_t>(32, 0));
 }
 
+TEST_F(Copies, ARegionLandsAtItsPlaceAndLeavesTheRestAlone) {
+  gpu::Texture2D* source = MakeCounted();
+  gpu::Texture2D* destination = MakeTexture(RenderTargetDesc(4, 4, gpu::Format::R8G8B8A8_UNORM));
+  const gpu::Box box{1, 1, 0, 3, 3, 1};  // the texels 6, 7, 10 and 11
+  context_->CopySubresourceRegion(destination, 0, 2, 0, 0, source, 0, &box);
+  // Read before ReadBack, whose own staging copy may add to the record.
+  EXPECT_EQ(gpu::GetRecord().frame.regionCopies.size(), 1u);
+  const std::vector<uint8_t> bytes = ReadBack(destination, 0);
+  ASSERT_EQ(bytes.size(), 64u);
+  std::vector<uint32_t> texels(16);
+  std::memcpy(texels.data(), bytes.data(), 64);
+  EXPECT_EQ(texels, (std::vector<uint32_t>{0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Copies, RegionsOutsideTheirTexturesOrOfAnotherFamilyAreRefused) {
+  gpu::Texture2D* source = MakeCounted();
+  gpu::Texture2D* destination = MakeTexture(RenderTargetDesc(4, 4, gpu::Format::R8G8B8A8_UNORM));
+  gpu::Texture2D* otherFamily = MakeTexture(RenderTargetDesc(4, 4, gpu::Format::R32_FLOAT));
+  const gpu::Box beyond{3, 3, 0, 5, 5, 1};
+  const gpu::Box corner{0, 0, 0, 2, 2, 1};
+  const gpu::Box empty{2, 2, 0, 2, 2, 1};
+  const uint32_t before = gpu::GetRecord().refusalCount;
+  context_->CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, &beyond);
+  context_->CopySubresourceRegion(destination, 0, 3, 3, 0, source, 0, &corner);
+  context_->CopySubresourceRegion(otherFamily, 0, 0, 0, 0, source, 0, &corner);
+  // Within one subresource a copy is refused even where the two regions do not overlap.
+  context_->CopySubresourceRegion(source, 0, 2, 2, 0, source, 0, &corner);
+  EXPECT_EQ(gpu::GetRecord().refusalCount, before + 4);
+  EXPECT_TRUE(gpu::GetRecord().frame.regionCopies.empty());
+  // An empty box copies nothing and is no error.
+  context_->CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, &empty);
+  EXPECT_EQ(gpu::GetRecord().refusalCount, before + 4);
+  EXPECT_EQ(ReadBack(destination, 0), std::vector<uint8_t>(64, 0));
+}
+
 }  // namespace
